The control tests leave command buttons out, so a button that ran its handler while disabled or hidden would go unnoticed here. Cover pressing a button repeatedly, while disabled, while hidden and once it is shown again, because forms rely on those refusals.

The opening comment of this test file lists the control models it covers: text and number boxes, option groups, check boxes, lists, tabs, pickers and a progress bar. Command buttons are not in that list. Yet CommandButton has a rule of its own: press runs onClick unless the button is disabled or hidden, because the user could not press it in either state. If press lost one of those two conditions, code could trigger an action that the form has taken away from the user, and no check here would fail.

I test press directly, next to the check box test, since both controls report a user action through onClick. The difference between them is worth pinning down. A check box runs onClick when its value differs, while a button has no value, so two presses in a row must run the handler twice. I leave captions, pictures and the default and cancel flags out, because they do not decide whether a press goes through.

The two refusals need separate steps. If the button were disabled and hidden at the same time, one working condition would hide the loss of the other. So I disable it and press, then enable it again before hiding it and pressing. Each refused press must return false, in line with the comment's statement that controls answer disabled input with false. The handler count is checked as well, because a press could return false and still have run the handler. Finally, showing the button again must make it respond, so that a refusal leaves no lasting effect.

With the new test, two presses on a fresh button give a count of 2, the disabled and the hidden press leave it at 2, and the press after setVisible(true) brings it to 3. If press ignored visibility, the hidden press would probably return true and raise the count to 3 too early, so both checks at that point would fail. Today the same mistake passes this file unnoticed. The opening comment has to name buttons too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Tests the form control models: text and number boxes, option groups, check boxes, lists, tabs,
- * date and time pickers, a progress bar, and the subscriptions the controls share. Controls run
+ * Tests the form control models: text and number boxes, option groups, check boxes, buttons, lists,
+ * tabs, date and time pickers, a progress bar, and the subscriptions they share. Controls run
  * their handlers on real changes and answer input that is disabled, out of range or invalid with
  * false. NumberBox has the same text, typing and selection calls as TextBox, plus a key filter,
  * select-all on focus and arrow steps clamped to its limits. A subscription lasts as long as its
@@ -245,6 +245,26 @@
     EXPECT_EQ(clicks, 4);
 }
 
+TEST(UiCommandButton, PressRunsClickOnlyWhileEnabledAndVisible) {
+    CommandButton cmd("cmdSave", "&Save");
+    int clicks = 0;
+    cmd.onClick = [&] { ++clicks; };
+    // A button has no value that could stay the same, so every accepted press runs onClick.
+    EXPECT_TRUE(cmd.press());
+    EXPECT_TRUE(cmd.press());
+    EXPECT_EQ(clicks, 2);
+    // Disabled and hidden are tried one at a time: either alone refuses the press.
+    cmd.setEnabled(false);
+    EXPECT_FALSE(cmd.press());
+    cmd.setEnabled(true);
+    cmd.setVisible(false);
+    EXPECT_FALSE(cmd.press());
+    EXPECT_EQ(clicks, 2);
+    cmd.setVisible(true);
+    EXPECT_TRUE(cmd.press());
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST(UiList, ListIndexRunsClickAndFollowsInsertionsAndRemovals) {
     ComboBox cmb("cmbCountdown");
     for (const char* t : {"Always", "When minimized", "Never"}) cmb.addItem(t);
